The PDF file name built from a document's name is not always one that can be saved or found again. A very long document name gives a file name longer than common file systems take. A name that begins with a dot gives a file that is hidden on Unix. A name such as "Aux" or "COM1" gives a file name that Windows can refuse because it reserves it for a device. In these three cases the suggested name should be usable as it stands and stay recognisable, so that a candidate who just accepts it gets a visible PDF. Other document names should keep today's suggestion.

fileNameFor turns a document's name into a file name. It replaces the forbidden characters and the control characters with spaces, calls simplified(), substitutes "Print" if nothing is left, and appends ".pdf". This looks at single characters only. Whether the result as a whole is a usable file name is never considered, and there are three ways in which it may not be.

The first is length. Common Unix file systems limit a name to 255 bytes, and Windows limits it to 255 UTF-16 units. With a document name of 300 letters "a", the present code returns a name of 304 characters, which cannot be created. The second is a leading dot: "...And Then?" becomes "...And Then.pdf", which Unix file managers hide by default. The third is the set of names that Windows reserves for devices. "Aux" becomes "Aux.pdf", and the extension does not help, because many versions of Windows look only at the part before the first dot.

This matters because AskPdfFile suggests the document's name to the candidate, who will often just accept it. The test history window passes the fixed name "Test History", which is harmless. The print options window passes DocumentName() of its test printer, which probably comes from the test and so can be any text an author wrote. I therefore want to correct the name where it is made, instead of letting the candidate run into a failure when the file is written. A name that the candidate types is a deliberate choice, and I leave it alone.

For the length I count UTF-8 bytes, not characters, since that is the stricter measure for non-Latin text. A name of 100 characters at three bytes each is 300 bytes, although it looks short. Under the new code it keeps 66 characters, which is 198 bytes, and with ".pdf" it comes to 202. The 300 letters "a" become 200 letters plus ".pdf". I choose 200 bytes for the base, not 251, because a file may be written under a longer temporary name first, and a margin costs little at that length.

Cutting the byte array at a fixed offset would be simpler, but it could split a character, and truncating the QString at an arbitrary index could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder gives grapheme boundaries, so shortened() steps back from the end one boundary at a time until the text fits. The loop always ends, because at the latest the text becomes empty, and an empty text already fits. The result is trimmed, since the cut can fall just after a space.

For leading dots I skip dots and spaces together, so that ". . . And Then" does not leave a second dot in front. "...And Then?" then gives "And Then.pdf". A name of dots alone becomes empty and reaches the existing "Print" fallback, which is why the skipping and the shortening both happen before the isEmpty() check. For device names I put "Print " in front, so "Aux" gives "Print Aux.pdf" and still tells the candidate which document it is. Doing this after the shortening adds at most six bytes, which the margin covers.

The device pattern has to be narrow. It matches the reserved word without regard to case, then an optional space, and then either a dot or the end of the name. So "con" and "COM1.Review" are caught, while "Conversation" and "Con Test" are not. I apply the rule on every platform, because a PDF is easily copied from one system to another, and a name that depends on the platform would be harder to test.

Tests can go through AskPdfFile with a FileDialog double put in place by Service<FileDialog>::Scoped, recording suggestedPath and returning an empty text to cancel. They should pin down the long Latin name, a long name of three-byte characters, the leading dots, a name of dots alone, "Aux", and "Conversation" as a near miss. "Unit 3: Review?" should still give "Unit 3 Review.pdf", since none of the new steps touches a short, ordinary name.

@@ -14,13 +14,18 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace PrinterList {
 namespace {
 
 constexpr int16_t kExclamation = 48;
 constexpr int16_t kYesNo = 4;
+// The most UTF-8 bytes that a document's name gives to a file name. File systems take 255 for the
+// whole name; the margin holds ".pdf", a word put in front and a temporary file's ending.
+constexpr int kMaxBaseBytes = 200;
 
 QString documentsFolder()
 {
@@ -28,7 +33,29 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
-// A file name made of a document's name: the characters that no file system takes become spaces.
+// The name cut to kMaxBaseBytes, between two characters as the reader sees them: never inside a
+// surrogate pair or between a letter and its accent.
+QString shortened(const QString& name)
+{
+    QString cut = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (cut.toUtf8().size() > kMaxBaseBytes)
+        cut.truncate(finder.toPreviousBoundary());
+    return cut.trimmed();
+}
+
+// Whether Windows keeps the name for a device; it does so whatever follows the first dot.
+bool isDeviceName(const QString& base)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) ?(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(base).hasMatch();
+}
+
+// A file name made of a document's name: the characters that no file system takes become spaces,
+// and a name that is too long, hidden or kept for a device is changed to a usable one.
 QString fileNameFor(const QString& name)
 {
     QString base = name.trimmed();
@@ -39,6 +66,14 @@
         if (forbidden.contains(c) || c.unicode() < 0x20)
             c = u' ';
     base = base.simplified();
+    // A leading dot would hide the file on Unix: "...And Then?" becomes "And Then.pdf".
+    int start = 0;
+    while (start < base.size() && (base.at(start) == u'.' || base.at(start) == u' '))
+        ++start;
+    base = shortened(base.mid(start));
+    // "Aux" becomes "Print Aux.pdf".
+    if (isDeviceName(base))
+        base.prepend(QStringLiteral("Print "));
     return (base.isEmpty() ? QStringLiteral("Print") : base) + QStringLiteral(".pdf");
 }
 
